Calling remReference() on an object whose count is 0 drives the count negative, so the object looks referenced to the object manager's walks and a later, balanced add and release never destroys it. Such a release should leave the count at 0 and return -1 every time.

A counted object starts with a count of 0 and gets its first reference afterwards. remReference() assumes there is always a reference to give up: once the count it has read is not above 1, it takes the last-release lock and runs fetch_sub without asking whether the count was 1 or already 0. An object nobody references therefore goes to -1, and that value is wrong in two ways. A walker tests for "not 0", so it treats -1 as a live object. The object's own arithmetic is also shifted by one from then on.

Take a new object with a count of 0. Today remReference() returns -1 and stores -1. A following addReference() brings the count only to 0, and the matching remReference() takes it to -1 again, so the step that reaches 0 through a release never happens and the object leaks. With the check in place, the first call still returns -1 but the count stays 0. The next addReference() gives 1, and its remReference() takes the normal last-reference path to 0. For a count of 1 or more, the path is the same as before.

I considered destroying the object when it is released at 0, but a count of 0 also describes an object whose destructor is already running, and that must not start a second destruction. Returning 0 would be misleading too, because the contract of remReference() says that 0 means the object is gone. Keeping -1 preserves the result callers get today from the first such call. Only repeated calls differ: they now return -1 each time instead of -2, -3 and so on.

The check can sit before the lock. A thread that owns a reference always reads at least 1, even with a relaxed load, so a value below 1 means the caller has nothing to release. Since nothing is written in that case, there is nothing for the stripe to protect. A test should release a new object twice, expecting -1 and a references() value of 0 both times, then add and release one reference and check that the result is 0 and the destructor ran once.

@@ -63,6 +63,13 @@
 // a thread that already owns a reference (or by the creator of a new object),
 // so it needs no lock and cannot race with the object's end.
 //
+// A release needs a reference to give up. An object that nobody references
+// has a count of 0 (it is new, or its destructor is running), and a release
+// of it leaves the count there and returns -1. Below 0 the count would read
+// as not 0, so the walks would pin an object that nobody holds; and the next
+// reference would only bring it back to 0, so that dropping that reference
+// would lead to -1 again instead of destroying the object.
+//
 // The increment is a release: the first one follows the construction of the
 // object (registered with a count of 0), and a walker that reads the count
 // as not 0 (an acquire) goes on to call the object's virtual functions, so
@@ -78,6 +85,13 @@
       return seen - 1;
     }
   }
+  if (seen < 1) {
+    // No reference to give up: a thread that owned one would have read at
+    // least 1 here, whatever the other threads do. Nothing is written, so no
+    // lock is needed. The result is not 0, since the caller would take that
+    // to mean that this call destroyed the object.
+    return -1;
+  }
   int now;
   {
     CMN_ScopedLock<CMN_RecursiveMutex> held(LastReleaseLock(mutex_, this));
